The PrintableText tests check each use with a few sample characters. A rule that is off by one at the end of a control range, or that misses a single control, can still pass. Please cover the C0, DEL and C1 controls in full for the uses that replace them. Also cover printable ASCII inside a text for each use, and the upper half of Latin-1 for the simulator's log. Pin the awkward cases of surrogate order, formula guarding and CSV quoting too. This text comes from the network, so one missed character matters. PrintableText itself must behave as it does now.

PrintableText takes a text and a TextFor value, and the table gives each use a handful of inputs with the expected result. The Terminal rows, for instance, check DEL and NUL together and the C1 control 0x85 at the end of a Latin-1 name. These rows are readable and describe the intended form well. However, they sample the control ranges instead of covering them.

The rules themselves are stated as ranges. Terminal writes C0, DEL and C1 controls as "\xHH", the log pane puts "?" for them, and a spreadsheet cell and a one-line CSV field turn them into spaces. A range has two ends, and mistakes tend to sit there. Suppose the upper comparison for C1 in Terminal stopped one short, at 0x9E. The row with 0x85 would still give "\x85" and pass, while 0x9F would reach the terminal raw.

Two kinds of check are needed. Some cases are worth naming because they show a decision, such as which of two signs gets a guard, and those belong in the existing table. Others are the same expectation repeated for every unit of a range, and those belong in loops. Writing 65 control characters as rows for five uses would bury the interesting rows, so I keep the table for decisions and add three short tests for ranges.

The control test walks from 0 to 0x9F and skips 0x20 to 0x7E, which leaves the 32 C0 controls, DEL and the 32 C1 controls. Each unit sits between the letters a and b, so the expected result also shows that exactly that unit is replaced and that its neighbours survive. For unit 0x9F, the log pane must give "a?b", Terminal and AsciiEscaped must give "a\x9fb", and the cell and the one-line field must give "a b". The letter in front also keeps the formula guard out of these checks.

CsvField does not belong in that loop. Its rule keeps a line break inside the quotes, and the table already expects "A\tB" to come back with its tab. A shared expectation of a space would simply be wrong there, so the comment on the test says why this use is left out.

The opposite mistake is replacing too much, so the second test checks that printable ASCII, 0x20 to 0x7E, comes back unchanged in the middle of a text for all six uses. That includes signs such as "=" and "-", which only matter at the start of a cell. The two CSV uses need one exception: a comma or a quote makes them wrap the field, so the loop skips those two characters for them and leaves the quoted form to table rows. The third test covers 0xA0 to 0xFF for AsciiEscaped, where each unit has to keep its value as two hex digits.

In the log pane section I want rows for units that are easily mishandled by code that looks at pairs. The existing row has a high surrogate, a letter and a low surrogate, so the two halves never touch. With 0xDC00 directly followed by 0xD800 both halves are unpaired, and the result must be "??". With 0xD800 in front of a valid pair, the first unit becomes "?" and the emoji must stay whole, so a scan that consumes two units after any high surrogate would fail. U+FFFD typed as such and the bidirectional isolates U+2066 and U+2069 follow from the same documented rule for the log pane.

For Terminal, one row puts both sides of the control ranges next to each other: 0x1F, space, tilde, DEL, 0x9F and the no-break space 0xA0. The expected text is "\x1f ~\x7f\x9f" followed by U+00A0. The control loop checks the inner side of these boundaries, and this row adds the outer side at 0xA0, which the printable ASCII loop does not reach.

The formula guard looks at the first character only, and a few small inputs make that precise. A cell holding just "=" becomes "'=", while "=-1" becomes "'=-1" with a single guard. " =1" and "'=1" stay as they are, because neither starts with a sign. In a CSV field "-1,5" needs both treatments and becomes "\"'-1,5\"" in the source, while a lone quote ends up as four quotes. In the one-line form "\n=1" becomes " =1" without a guard, because controls turn into spaces before the CSV rule applies.

Failure messages need some care, since a loop has no row name. The control and Latin-1 tests trace the unit as "\xHH", using the same small helper that builds the expected escape. The helper pads to two digits in base 16, so 0x0A gives "\x0a", which matches the lower-case form that the table spells out for Terminal. The printable ASCII test traces the numeric use and unit instead, because it varies both.

All of these expectations come from the documented rules of TextFor and from results that the table already relies on, so they should hold for PrintableText as it stands. The existing rows keep their inputs and results, and the helpers need only Qt strings and GoogleTest. If one of the new checks did fail, I would treat it as a question about the rule for that use, not as a reason to weaken the check.

@@ -46,6 +46,11 @@
         {"log: letters outside the BMP", TextFor::LogPane,
          QString::fromUtf8("caf\u00e9 \U0001F600"), QString::fromUtf8("caf\u00e9 \U0001F600")},
         {"log: no formula guard", TextFor::LogPane, "=1", "=1"},
+        {"log: replacement character", TextFor::LogPane, Utf16({u'a', 0xFFFD}), "a?"},
+        {"log: bidirectional isolate", TextFor::LogPane, Utf16({0x2066, u'a', 0x2069}), "?a?"},
+        {"log: surrogates in the wrong order", TextFor::LogPane, Utf16({0xDC00, 0xD800}), "??"},
+        {"log: unpaired surrogate before a pair", TextFor::LogPane,
+         Utf16({0xD800, 0xD83D, 0xDE00}), QString::fromUtf8("?\U0001F600")},
 
         // A terminal line: a module's name, its bytes widened to Latin-1.
         {"terminal: escape sequence and line break", TextFor::Terminal, "a,\"b\"\n\x1b[2J",
@@ -54,6 +59,9 @@
          QString::fromLatin1("caf\xe9\x85"), QString::fromUtf8("caf\u00e9\\x85")},
         {"terminal: DEL and NUL", TextFor::Terminal, Utf16({0x7F, 0}), "\\x7f\\x00"},
         {"terminal: no formula guard", TextFor::Terminal, "=HYPERLINK(\"x\")", "=HYPERLINK(\"x\")"},
+        {"terminal: both sides of the control ranges", TextFor::Terminal,
+         Utf16({0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0}),
+         QString::fromUtf8("\\x1f ~\\x7f\\x9f\u00a0")},
 
         // The simulator's log of the names a module was sent.
         {"ascii: Latin-1, C1, line break and NUL", TextFor::AsciiEscaped,
@@ -72,6 +80,10 @@
         {"cell: empty", TextFor::SpreadsheetCell, "", ""},
         {"cell: C1 control", TextFor::SpreadsheetCell, Utf16({u'a', 0x9F}), "a "},
         {"cell: comma and quote stay", TextFor::SpreadsheetCell, "a,\"b\"", "a,\"b\""},
+        {"cell: sign alone", TextFor::SpreadsheetCell, "=", "'="},
+        {"cell: two signs, one guard", TextFor::SpreadsheetCell, "=-1", "'=-1"},
+        {"cell: space before the formula", TextFor::SpreadsheetCell, " =1", " =1"},
+        {"cell: already guarded", TextFor::SpreadsheetCell, "'=1", "'=1"},
 
         // A CSV field: a line break stays inside the quotes.
         {"csv: plain", TextFor::CsvField, "Device Name", "Device Name"},
@@ -82,6 +94,8 @@
         {"csv: formula without quoting", TextFor::CsvField, "@SUM(A1)", "'@SUM(A1)"},
         {"csv: tab stays", TextFor::CsvField, "A\tB", "A\tB"},
         {"csv: empty", TextFor::CsvField, "", ""},
+        {"csv: quote alone", TextFor::CsvField, "\"", "\"\"\"\""},
+        {"csv: guard and comma", TextFor::CsvField, "-1,5", "\"'-1,5\""},
 
         // A CSV field of a file read back line by line.
         {"one-line csv: formula, comma, line break, quotes", TextFor::OneLineCsvField,
@@ -89,6 +103,8 @@
         {"one-line csv: comma", TextFor::OneLineCsvField, "a,b", "\"a,b\""},
         {"one-line csv: line break alone", TextFor::OneLineCsvField, "a\r\nb", "a  b"},
         {"one-line csv: plain", TextFor::OneLineCsvField, "completed", "completed"},
+        {"one-line csv: a control before the formula", TextFor::OneLineCsvField, "\n=1", " =1"},
+        {"one-line csv: formula without quoting", TextFor::OneLineCsvField, "+1", "'+1"},
     };
     // SCOPED_TRACE attaches the row's name to any failure in this iteration, since EXPECT_EQ alone
     // prints only the two strings.
@@ -100,4 +116,55 @@
     }
 }
 
+// One unit in the escaped form of Terminal and AsciiEscaped: "\x" and two lower-case hex digits.
+QString HexEscape(char16_t unit) {
+    return QString("\\x%1").arg(static_cast<unsigned int>(unit), 2, 16, QChar('0'));
+}
+
+// Puts the text between two letters, away from the start of a cell where the formula guard acts.
+QString Between(const QString& middle) {
+    return "a" + middle + "b";
+}
+
+// Every C0 control, DEL and every C1 control, one at a time. CsvField is left out: a line break
+// and a tab stay in its field.
+TEST(PrintableText, EachControlIsReplacedInPlace) {
+    for (char16_t unit = 0; unit <= 0x9F; ++unit) {
+        if (unit >= 0x20 && unit <= 0x7E) continue;
+        SCOPED_TRACE(HexEscape(unit).toStdString());
+        const QString text = Between(QChar(unit));
+        EXPECT_EQ(PrintableText(text, TextFor::LogPane), Between("?"));
+        EXPECT_EQ(PrintableText(text, TextFor::Terminal), Between(HexEscape(unit)));
+        EXPECT_EQ(PrintableText(text, TextFor::AsciiEscaped), Between(HexEscape(unit)));
+        EXPECT_EQ(PrintableText(text, TextFor::SpreadsheetCell), Between(" "));
+        EXPECT_EQ(PrintableText(text, TextFor::OneLineCsvField), Between(" "));
+    }
+}
+
+// Inside a text no use touches printable ASCII, except that a comma or a quote makes a CSV field
+// quote itself; the table above has those.
+TEST(PrintableText, PrintableAsciiStaysInsideAText) {
+    for (const TextFor use : {TextFor::LogPane, TextFor::Terminal, TextFor::AsciiEscaped,
+                              TextFor::SpreadsheetCell, TextFor::CsvField,
+                              TextFor::OneLineCsvField}) {
+        const bool csv = use == TextFor::CsvField || use == TextFor::OneLineCsvField;
+        for (char16_t unit = 0x20; unit <= 0x7E; ++unit) {
+            if (csv && (unit == u',' || unit == u'"')) continue;
+            SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(use) << ", unit "
+                                            << static_cast<int>(unit));
+            const QString text = Between(QChar(unit));
+            EXPECT_EQ(PrintableText(text, use), text);
+        }
+    }
+}
+
+// The simulator's log shows bytes, so the upper half of Latin-1 keeps its value as hex digits.
+TEST(PrintableText, AsciiEscapedKeepsTheValueOfUpperLatin1) {
+    for (char16_t unit = 0xA0; unit <= 0xFF; ++unit) {
+        SCOPED_TRACE(HexEscape(unit).toStdString());
+        EXPECT_EQ(PrintableText(Between(QChar(unit)), TextFor::AsciiEscaped),
+                  Between(HexEscape(unit)));
+    }
+}
+
 }  // namespace
